Word documents whose lists use a numbering style can have a definition that holds no levels and only names the style (w:numStyleLink). Lists using such a definition load without their numbers. They should get the levels of the definition that belongs to that style (w:styleLink).

In readAbstract, only w:lvl children matter, and every other child is skipped. A definition tied to a numbering style often has no w:lvl at all. It carries w:numStyleLink with the style's id, and the levels stand in another definition that carries w:styleLink with the same id. For the first kind, readAbstract returns a Levels array in which no level is defined. The body reader asks listFormat for a paragraph's list format, and with an undefined level it probably gets none, so the paragraph loses its label.

Both ends of the link are in the numbering part, so I can match them there by style id without involving the styles part. I record the links while the definitions are read, because the definition that names the style may come before the one that holds the levels. Copying the levels only after the whole part is read would be simpler, but readInstance already receives definitions so that a level override can build on its definition's level. The levels therefore have to be in place before an instance is read. I resolve the links when a w:num is reached and then clear the resolved list, so later instances don't repeat the copying.

Take definition "1" with w:styleLink "Outline" and decimal levels, and definition "2" with only w:numStyleLink "Outline". Today definitions["2"] holds nine undefined levels. With the change it holds a copy of the levels of "1" by the time the first w:num is read, whichever of the two comes first. If no definition has w:styleLink "Outline", "2" stays as it was read.

The definition keeps its own id, so I don't merge its counting with that of the style's definition. If a definition names a style and also has levels, the style's levels replace them, since the link says that the levels are held elsewhere. A link whose other end only appears after the first w:num may stay unresolved, but definitions belong before instances. A test should pin down both orders of the two definitions, an unknown style, and an instance that overrides one level of a linked definition.

@@ -159,12 +159,30 @@
     levels[std::size_t(*number)] = level;
 }
 
-Levels readAbstract(QXmlStreamReader& xml) {
+// The definitions tied to numbering styles: the one that holds a style's
+// levels (w:styleLink), and those that only name the style (w:numStyleLink).
+struct StyleLinks {
+    std::map<QString, QString> givers;  // the definition, by its style
+    std::map<QString, QString> takers;  // the style, by the definition naming it
+};
+
+// Gives the definitions that only name a style the levels of the style's own.
+void takeLinkedLevels(std::map<QString, Levels>& definitions, StyleLinks& links) {
+    for (const auto& [id, style] : links.takers) {
+        const auto giver = links.givers.find(style);
+        if (giver != links.givers.end()) definitions[id] = definitions.at(giver->second);
+    }
+    links.takers.clear();
+}
+
+Levels readAbstract(QXmlStreamReader& xml, const QString& id, StyleLinks& links) {
     Levels levels;
     while (xml.readNextStartElement()) {
         if (IsWordElement(xml, "lvl")) {
             readLevel(xml, levels);
         } else {
+            if (IsWordElement(xml, "styleLink")) links.givers[WordAttribute(xml, "val")] = id;
+            if (IsWordElement(xml, "numStyleLink")) links.takers[id] = WordAttribute(xml, "val");
             xml.skipCurrentElement();
         }
     }
@@ -408,12 +426,14 @@
     QXmlStreamReader xml(bytes);
     if (!OpenRootElement(xml) || !IsWordElement(xml, "numbering")) return {};
     std::map<QString, docx_numbering::Levels> definitions;
+    docx_numbering::StyleLinks links;
     std::map<QString, docx_numbering::InstanceDefinition> instances;
     while (xml.readNextStartElement()) {
         if (IsWordElement(xml, "abstractNum")) {
             const QString id = WordAttribute(xml, "abstractNumId");
-            definitions[id] = docx_numbering::readAbstract(xml);
+            definitions[id] = docx_numbering::readAbstract(xml, id, links);
         } else if (IsWordElement(xml, "num")) {
+            docx_numbering::takeLinkedLevels(definitions, links);
             const QString id = WordAttribute(xml, "numId");
             instances[id] = docx_numbering::readInstance(xml, definitions);
         } else {
